Adding subset tags to a PDF gets slower than it should as documents grow. Working out how far an offset moves takes time proportional to the number of tags placed. Walking the cross-reference table copies all of its remaining bytes at every section. Documents with many fonts and objects should not pay for this on export, and the output must stay byte for byte the same.

The `shift` lambda answers one question: how many tag bytes end up in front of a given offset of the original. Today it answers by looping over every element of `insertions` and adding `tag.size()` whenever `at < offset`. The correction of the cross-reference table probably calls it once per object in use, so the total work is the number of objects times the number of tags. `pdf_layout.cpp` returns its bytes through `tagSubsetFontNames`, so this cost is part of producing a document there.

The loop ignores the fact that the positions are in ascending order. They come from a regular expression iterator, which returns its matches from front to back, so no sort is needed. I can therefore build a list of running totals once, `moved`, where entry i is the combined length of the first i tags. A `std::lower_bound` on the position then gives the number of insertions strictly before the offset, and that number is the index into `moved`. A cursor that advances through `insertions` alongside the table would be cheaper still, but it needs the table's offsets to ascend too. Entries are ordered by object number, and nothing guarantees that objects are written in that order. Multiplying the count by a fixed tag length would also work, but summing `tag.size()` keeps the lambda independent of that length.

The boundary matters. Take 7-byte tags at 100, 500 and 900, so `moved` holds 0, 7, 14 and 21. For offset 600 the present loop checks all three positions and returns 14; the search lands on index 2 and also returns 14. For offset 500 the comparison `at < offset` excludes the tag at 500 itself, so the present result is 7. `std::lower_bound` stops at the first position that is not less than 500, which is index 1, and gives 7 again. `std::upper_bound` would give 14 there and be wrong. An offset before 100 gives index 0 and a shift of 0, which is why the list starts with a zero.

The second cost is in the condition of the loop over sections. `table.mid(at).startsWith("trailer")` copies everything from `at` to the end of the table just to compare seven bytes, and it does so for each section. With 1000 sections of one 20-byte entry and a 4-byte header each, the table is about 24,000 bytes and these checks copy roughly 12 million bytes in total. Taking only `table.mid(at, 7)` copies at most 7 bytes per check. If fewer than seven bytes remain, the shorter slice cannot equal "trailer", just as `startsWith` fails today, so the loop continues or stops in the same cases.

Since no result changes, the existing tests should hold as they are. A useful additional test would use several tagged fonts, with objects before, between and after the insertions and out of offset order, and check that each table entry points at its object in the output.

@@ -43,15 +43,24 @@
     if (insertions.isEmpty()) {
         return pdf;
     }
-    // How far a byte at `offset` of the original moves.
+    // moved[i] is the length of the first i tags together, so it has one element more than there
+    // are insertions: tags of 7 bytes give 0, 7, 14 and so on.
+    QList<qsizetype> moved;
+    moved.reserve(insertions.size() + 1);
+    qsizetype total = 0;
+    moved.append(total);
+    for (const auto &insertion : insertions) {
+        total += insertion.second.size();
+        moved.append(total);
+    }
+    // How far a byte at `offset` of the original moves. The matches came front to back, so the
+    // insertions are sorted by position and a binary search finds how many lie before the byte. A
+    // tag placed exactly at `offset` does not count.
     auto shift = [&](qsizetype offset) {
-        qsizetype by = 0;
-        for (const auto &[at, tag] : insertions) {
-            if (at < offset) {
-                by += tag.size();
-            }
-        }
-        return by;
+        const auto behind = std::lower_bound(
+            insertions.cbegin(), insertions.cend(), offset,
+            [](const auto &insertion, qsizetype position) { return insertion.first < position; });
+        return moved.at(behind - insertions.cbegin());
     };
 
     const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -73,7 +82,9 @@
     // The table: "xref", then sections "<first> <count>" of 20-byte entries.
     QByteArray table = pdf.mid(xref, startxref - xref);
     qsizetype at = table.indexOf('\n') + 1;
-    while (at > 0 && at < table.size() && !table.mid(at).startsWith("trailer")) {
+    // Only the seven bytes of the keyword are taken, as this runs for every section and mid(at)
+    // would copy the whole rest of the table each time.
+    while (at > 0 && at < table.size() && table.mid(at, 7) != "trailer") {
         const qsizetype end = table.indexOf('\n', at);
         if (end < 0) {
             return pdf;
